The DatabaseManager tests check that separate in-memory databases stay apart, but not the opposite promise: that copies of a manager, and a manager built around its writer, work on one database. Cover this for both database kinds, including when the original manager is gone.

DatabaseManager is documented as a copyable handle: copies share one writer, and the connections close when the last holder is gone. It also has a constructor that wraps a writer the caller already opened, and that constructor brings the schema up to date like the others. The summary at the top of these tests lists in-memory isolation and reopening a file, but says nothing about handles that share a database. The nearest test creates two managers with `inMemory()`, so it deals with separation and not with sharing.

I want one parameterized test, because the promise holds for a file and for memory, and the two kinds can fail differently. On a file, a handle that wrongly opened its own connections could still see the same rows, so I also compare the writer pointers. I compare them through `get()`, which keeps a failure message down to two addresses. In memory, a handle with its own database would show none of the rows.

The lifetime part needs care, because the fixture holds `manager` for the whole test and would keep the connections open whatever the other handles did. Assigning a fresh in-memory manager to `manager` gives up that hold, so only the copy and the wrapping manager remain. Both are locals, so they are gone before the fixture removes its temporary folder.

For example, entry "a" is queued through `manager` before the other handles exist, and "b" is queued through the copy after `manager` has been replaced. The wrapping manager must then return "a" and "b". Both have the same default `createdAt`, so `pending()` orders them by id. If wrapping started from an empty outbox or lost rows, "a" would be missing. The applied identifiers must still be just "v1.outbox", which pins down that wrapping an up-to-date database records nothing more. The summary comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseManager: the outbox schema it creates, how migrations are registered, skipped and
- * rolled back, in-memory isolation, reopening a file, how dates are stored, paths taken literally,
- * and open failures. The parameterized tests run once on an in-memory database and once on a file,
+ * rolled back, handles that share a writer, in-memory isolation, reopening a file, how dates are
+ * stored, paths taken literally, and open failures. The parameterized tests run once on an
+ * in-memory database and once on a file,
  * through EachDatabaseKind, which provides `manager`. Tests that need a file make their own
  * temporary folders. The helpers query and applied read through the manager's writer, so they see
  * everything written before them.
@@ -174,6 +175,23 @@
     }
 }
 
+// A copy and a manager wrapping the same writer are handles on one database. Together they keep it
+// open after the manager they came from has let go of it.
+TEST_P(DatabaseManagerTest, CopiesAndManagersWrappingItsWriterShareOneDatabase) {
+    wx::Outbox(manager).enqueue(mutation(u"a"_s));
+    const wx::DatabaseManager copy = manager;
+    const wx::DatabaseManager wrapping(manager.writer());
+    EXPECT_EQ(copy.writer().get(), manager.writer().get());
+    EXPECT_EQ(wrapping.writer().get(), manager.writer().get());
+
+    // Gives up the fixture's hold on the database, so only the two handles above remain.
+    manager = wx::DatabaseManager::inMemory();
+    wx::Outbox(copy).enqueue(mutation(u"b"_s));
+    EXPECT_EQ(wx::Outbox(wrapping).pending(),
+              (QList<wx::PendingMutation>{mutation(u"a"_s), mutation(u"b"_s)}));
+    EXPECT_EQ(applied(wrapping), QStringList{u"v1.outbox"_s});
+}
+
 // Two in-memory managers must not share storage.
 TEST(DatabaseManager, GivesEachInMemoryDatabaseItsOwnEmptyTables) {
     const auto first = wx::DatabaseManager::inMemory();
